Laying a drawing on white has a shortcut for runs of empty paper and solid ink, but it is built only when the compiler announces SSE2 through `__SSE2__`. 64-bit ARM builds and 64-bit x86 builds with MSVC go through each row one pixel at a time, although most of a page is paper or ink there too. Please make the four-pixel shortcut work on those targets, using their vector instructions, and give any remaining target a plain C++ form of it. The resulting pixels must stay exactly the same everywhere, including rows whose width is not a multiple of four.

`rowOnWhite` has two loops. The first takes four pixels at a time and sits entirely inside `#if defined(__SSE2__)`. The second handles whatever is left, calling `pixelOnWhite` once per pixel. Without `__SSE2__`, `x` is still 0 when the second loop starts, so that loop does the whole row. The comment above the first loop gives the reason for the shortcut: most of a page is empty paper or solid ink. That is a property of pages and not of the processor, so there is no good reason for the shortcut to exist on one family of builds only.

Two kinds of target miss it. On AArch64 there is no SSE2, yet NEON is always available and can answer the same question. With MSVC on x64 the instructions are there, but that compiler does not define `__SSE2__`; it signals the architecture through `_M_X64`. The second case is easy to overlook, because the code compiles and gives correct pixels, just without the fast loop. The render session lays a drawing on white before it cuts tiles from it, so this work is part of producing the tiles.

The obvious approach is to add an `#elif` with a second copy of the loop written in NEON. I don't want that, because the rule for what happens to paper, ink and mixed groups would then stand in two places and could drift apart. The only part that depends on the processor is the question "are these four alphas all 0, all 255, or neither?". I put that question into `fourAt`, which returns a `Four` value, and keep one loop that acts on the answer. The conditionals then leave `rowOnWhite` altogether.

For SSE2 the test keeps the comparisons it has now: mask the alpha bytes, then compare them with zero and with the mask. For NEON I shift each pixel right by 24 and look at the largest and smallest alpha: a maximum of 0 means all paper, a minimum of 255 means all ink. For other targets, the bitwise OR of four pixels has alpha 0 exactly when all four alphas are 0, and the bitwise AND has alpha 255 exactly when all four are 255. I could use this portable form everywhere, but that would drop a vector path that already works, and I would rather not rely on the compiler to recreate it.

Take a row of six pixels on AArch64: four times `0x00000000`, then `0xff000000` twice. Today the first loop is not compiled, and `pixelOnWhite` runs six times, giving four times `0xffffffff` and leaving the two black pixels alone. With the shared loop, `fourAt` returns `Four::Paper` for the first group, `std::fill_n` writes four times `0xffffffff`, and only the last two pixels reach `pixelOnWhite`. The output is identical.

A mixed group shows the other path. With alphas 255, 255, 255 and 254, the minimum is 254 and the AND also has alpha 254, so neither form reports ink. The maximum is not 0, so it is not paper either. The result is `Four::Mixed`, and each of the four pixels goes through `pixelOnWhite` as it does now. Colour bits under a zero alpha don't matter: `0x00123456` still counts as paper, because only alpha is examined, and it becomes white just as the `a == 0` case in `pixelOnWhite` makes it.

The bound `x + 4 <= width` stays, so a row narrower than four pixels skips the grouped loop and no read passes the end of the row. `vld1q_u32` needs no 16-byte alignment, and the SSE2 load remains the unaligned one. The white store becomes `std::fill_n`, which needs `<algorithm>`. The preprocessor condition at the includes and the one inside `fourAt` have to match, since each branch uses the header chosen above.

A test should compare the result with a pixel-by-pixel reference for widths from 1 to about 9, with groups that are all paper, all ink, and ink with a single pixel of alpha 254 or 0 in each of the four positions. Any one build compiles only one branch of `fourAt`, so the same test has to run on x86, on ARM and, if such a target is supported, on one that takes the portable branch.

@@ -1,7 +1,11 @@
 #include "ui/components/page_view/paper_white.h"
 
-#if defined(__SSE2__)
+#include <algorithm>
+
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace vl {
@@ -11,6 +15,28 @@
 inline uint mul(uint x, uint a) {
     const uint t = x * a;
     return (t + (t >> 8) + 0x80) >> 8;
+}
+
+// What four neighbouring pixels are: all empty paper, all solid ink, or neither.
+enum class Four { Paper, Ink, Mixed };
+
+inline Four fourAt(const QRgb* pixels) {
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i alphaMask = _mm_set1_epi32(int(0xff000000u));
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i alpha = _mm_and_si128(four, alphaMask);
+    const bool paper = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff;
+    const bool ink = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xffff;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const uint32x4_t alpha = vshrq_n_u32(vld1q_u32(pixels), 24);
+    const bool paper = vmaxvq_u32(alpha) == 0;
+    const bool ink = vminvq_u32(alpha) == 255;
+#else
+    const bool paper = qAlpha(pixels[0] | pixels[1] | pixels[2] | pixels[3]) == 0;
+    const bool ink = qAlpha(pixels[0] & pixels[1] & pixels[2] & pixels[3]) == 255;
+#endif
+    if (paper) return Four::Paper;
+    return ink ? Four::Ink : Four::Mixed;
 }
 
 inline QRgb pixelOnWhite(QRgb pixel) {
@@ -24,23 +50,17 @@
 
 void rowOnWhite(QRgb* line, int width) {
     int x = 0;
-#if defined(__SSE2__)
     // Most of a page is empty paper or solid ink: four pixels at a time while
     // they are all one or the other (solid ink stays as it is).
-    const __m128i alphaMask = _mm_set1_epi32(int(0xff000000u));
-    const __m128i white = _mm_set1_epi32(-1);
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        const __m128i alpha = _mm_and_si128(four, alphaMask);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), white);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) != 0xffff) {
+        const Four four = fourAt(line + x);
+        if (four == Four::Paper) {
+            std::fill_n(line + x, 4, 0xffffffffu);
+        } else if (four == Four::Mixed) {
             for (int k = x; k < x + 4; ++k)
                 line[k] = pixelOnWhite(line[k]);
         }
     }
-#endif
     for (; x < width; ++x)
         line[x] = pixelOnWhite(line[x]);
 }
